The capture sink's tests miss wrong WAV headers at three moments when CaptureFile promises a correct one. The cut-off case inspects the file only after its last unit, where the check meant for the first unit's header cannot fail. The second-open test skips over the headers, so a first file closed with stale sizes passes. The size-limit test looks only after the finish, although the file should be whole as soon as writing ends. Make the tests fail in each of these cases, with no existing check loosened: a stale header costs the user recorded audio.

The sink promises more about a WAV header than that it is right at the end. According to CaptureFile's contract, the header is made true on disk after the first append, after each further second of audio, and when appending ends. Opening a second file also finishes the first one. The tests exercise all of these situations, but in three of them the assertions would accept a header that breaks the promise.

The first case is the cut-off branch of LeavesWholeUnitsThatTheFileDescribes. It checks that kept minus view.declaredBytes is less than kWavSecond, and then that view.declaredBytes is at least kBlockBytes. The second check is evidently meant for the header written at the first append. However, the file is read once, after 460800 sample bytes, and a second is 192000 bytes. The first check therefore already forces the declared size above 268800, so the comparison with a single block of 3840 bytes can never fail on its own.

The consequence is that a sink which forgets the first rewrite, and writes its first true sizes only after a second of audio, would pass. A host killed within that first second would then leave a file whose header still holds the placeholders, and the samples behind it would be hard to recover. The same blind spot covers the other moments before the last unit, because nothing looks at the file there.

The second case is ASecondOpenFinishesTheFirstFileAndStartsAfresh. It compares ReadFile(first.data()).substr(header) with the bytes handed over, and does the same for the second file. For WAV this steps over exactly the part that the finish has to correct. The word Finishes in the test's name is thus only covered as far as the sample bytes go, and those reach the system at each append anyway.

The WAV kind of that test makes a good example. It appends two units to the first file, so by the contract the header is true after the first unit and describes 3840 bytes. Suppose the second Open merely closed the first file: its header would still say 3840 while 7680 sample bytes follow it. Under the present lines, substr(44) yields those 7680 bytes, they equal one, and the test passes. With a check of the declared size, 3840 is compared with 7680 and the test fails, as it should.

The third case is the size limit. With maxDataBytes at 10002, the first block leaves a header of 3840 bytes, the second brings the data to 7680, and the third is cut to the pairs that fit, which gives 10000. That is far less than a second, so only the end of appending can bring the header up to date before the stop. The present test calls Finish before it reads the file, so a header that stayed at 3840 until the finish would go unnoticed. If I read the file before Finish as well, that fault shows as 3840 against 10000.

The second-open test and the size-limit test need the same statement: this file holds exactly these bytes, and its header, if it has one, describes all of them. I put that into one helper, ExpectWholeFile, which takes the file's contents, the CaptureFileFormat and the expected data. It derives the presence of a header and the sample rate from format.wavSampleRate, so Layer II and WAV share the call. As a side benefit, the second-open test now checks the rate of a 44.1 kHz header too.

The helper asserts the file's size before it compares anything. This matters because substr(44) on a file shorter than its header throws std::out_of_range, which gtest reports as an exception rather than as a size that differs. After the size assertion, the compare starts at a valid position. The exact size also stands in for the sampleBytes check of the size-limit test, so that check is not lost, and the problem and declaredBytes checks are kept inside the helper.

For the cut-off I prefer a separate test to more rows in kEndingCases. A row describes one ending after all units, and adding a unit count to it would cover only the chosen points. A loop that appends one block and reads the file back covers every moment up to kUnits, the first unit and the header rewrites included. The files are small, so reading them repeatedly should cost little. The existing branch keeps both of its assertions, and its comment now says where the first unit's header is really tested.

The bound in that loop needs care. The contract speaks of samples up to the last second at least, so a header may be up to one whole second behind. Blocks of 3840 bytes divide 192000 evenly, which means a gap of exactly one second can occur if the sink rewrites only once a second has been exceeded. I therefore use ASSERT_LE with kWavSecond in the new test. The strict comparison in the ending test stays as it is, because it looks at a different point.

In the second-open test I check the first file immediately after the second Open succeeds, since that is when it must be finished, and once more at the end to show that writing the second file leaves it alone. In the size-limit test the check also runs twice, before and after Finish, with SCOPED_TRACE telling the two apart. I do not assert that a header is behind just before an ending, because a sink that rewrote it more often would still be correct.

No product code has to change: every new expectation follows from what CaptureFile documents, and the status board likewise describes a file at the size limit as whole while the capture runs on. What the tests should pin down is the declared size at each moment when it matters, namely after any unit, after a second open, and as soon as the limit stops the writing. The comment at the top of the file lists the endings, so it should name these as well.

@@ -1,8 +1,9 @@
 // The capture's one sink, on both kinds of file (a Layer II stream, whose frames are whole or
 // nothing; a WAV file of sample pairs behind its header): the file it leaves when the capture
-// finishes, when the process dies before the finish (the file as the disk holds it then: every
-// unit reaches the system as it is appended), and when the disk fills; the faults of the open
-// and of the writing; and what the status says of each.
+// finishes, when the process dies before the finish, after whichever unit (the file as the disk
+// holds it then: every unit reaches the system as it is appended), when a second open ends it,
+// and when the disk or the WAV header's size is full; the faults of the open and of the
+// writing; and what the status says of each.
 #include "capture/capture_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     unit[i] = static_cast<char>((static_cast<std::size_t>(n) * 7 + i) & 0xFF);
   }
   return unit;
+}
+
+// Checks that `file` holds exactly `data`: for a WAV format behind a header that gives the
+// format's rate and describes all of it, for a Layer II format from the first byte.
+void ExpectWholeFile(const std::string& file, const CaptureFileFormat& format,
+                     const std::string& data) {
+  const std::size_t headerBytes = format.wavSampleRate != 0 ? 44 : 0;
+  ASSERT_EQ(file.size(), headerBytes + data.size());
+  EXPECT_EQ(file.compare(headerBytes, data.size(), data), 0) << "the units differ";
+  if (format.wavSampleRate == 0) return;
+  const qf_test::WavCaptureView view = qf_test::ReadWavCapture(file);
+  EXPECT_EQ(view.problem, "");
+  EXPECT_EQ(view.sampleRate, format.wavSampleRate);
+  EXPECT_EQ(view.declaredBytes, data.size());
 }
 
 // A sink over a scratch folder, with its log and its status board.
@@ -107,7 +122,9 @@
       // The header is made true at the finish, and at once when the writing ends.
       EXPECT_EQ(view.declaredBytes, kept);
     } else {
-      // Cut off, the header describes the samples up to the last second at least.
+      // Cut off, the header describes the samples up to the last second (192000 bytes) at
+      // least. Of these 460800 that is far more than the first unit (3840), whose own header
+      // AWavCutOffAfterAnyUnitIsDescribedUpToItsLastSecond checks.
       EXPECT_LT(kept - view.declaredBytes, kWavSecond);
       EXPECT_GE(view.declaredBytes, kBlockBytes);
     }
@@ -126,6 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinkEndingTest, ::testing::ValuesIn(kEndingCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The process may die after any unit. The header is made true at the first one and then at each
+// further second of audio, so it is never more than a second behind the samples.
+TEST_F(SinkTest, AWavCutOffAfterAnyUnitIsDescribedUpToItsLastSecond) {
+  std::vector<char> path = PathBuffer(dir_.File("cut.wav"));
+  ASSERT_TRUE(sink_.Open(path.data(), WavCaptureFormat(kCaptureWav48)));
+  for (int n = 1; n <= kUnits; ++n) {
+    SCOPED_TRACE(n);
+    AppendUnits(1, kBlockBytes);
+    const std::size_t appended = static_cast<std::size_t>(n) * kBlockBytes;
+    const qf_test::WavCaptureView view = qf_test::ReadWavCapture(ReadFile(path.data()));
+    ASSERT_EQ(view.problem, "");
+    ASSERT_EQ(view.sampleRate, 48000u);
+    ASSERT_EQ(view.sampleBytes, appended);
+    ASSERT_GE(view.declaredBytes, kBlockBytes);  // the first unit, from the first unit on
+    ASSERT_LE(appended - view.declaredBytes, kWavSecond);
+  }
+}
 
 class SinkKindTest : public SinkTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -198,11 +233,13 @@
   const std::string one = AppendUnits(2, UnitBytes());
   ASSERT_TRUE(sink_.Open(second.data(), Format()));
   EXPECT_EQ(status_.Read().units, 0u);
+  // The first file is finished by now. Its second unit came too soon after the first for a
+  // header rewrite of its own: a WAV header describes both because of the finish.
+  ExpectWholeFile(ReadFile(first.data()), Format(), one);
   const std::string two = AppendUnits(1, UnitBytes());
   sink_.Finish();
-  const std::size_t header = GetParam() ? 44 : 0;
-  EXPECT_EQ(ReadFile(first.data()).substr(header), one);
-  EXPECT_EQ(ReadFile(second.data()).substr(header), two);
+  ExpectWholeFile(ReadFile(first.data()), Format(), one);  // untouched by the second
+  ExpectWholeFile(ReadFile(second.data()), Format(), two);
   EXPECT_EQ(status_.Read().state, CaptureState::kFinished);
   EXPECT_EQ(status_.path(), second.data());
 }
@@ -211,20 +248,23 @@
                          [](const auto& test) { return test.param ? "Wav" : "Mpeg"; });
 
 // The data reaches the most the WAV header can describe (lowered here): the pairs that fit
-// are written, then nothing more, and the file stays whole.
+// are written, then nothing more, and the file is whole at once, before the finish and after.
 TEST_F(SinkTest, WavAppendingStopsAtTheSizeLimitWithTheWholePairsThatFit) {
   std::vector<char> path = PathBuffer(dir_.File("limit.wav"));
-  ASSERT_TRUE(sink_.Open(path.data(), WavCaptureFormat(kCaptureWav48, 10002)));
-  const std::string appended = AppendUnits(5, kBlockBytes);
+  const CaptureFileFormat format = WavCaptureFormat(kCaptureWav48, 10002);
+  ASSERT_TRUE(sink_.Open(path.data(), format));
+  const std::string kept = AppendUnits(5, kBlockBytes).substr(0, 10000);
   EXPECT_FALSE(sink_.accepting());
   EXPECT_EQ(status_.Read().state, CaptureState::kSizeLimitReached);
-  sink_.Finish();
-  const std::string file = ReadFile(path.data());
-  const qf_test::WavCaptureView view = qf_test::ReadWavCapture(file);
-  EXPECT_EQ(view.problem, "");
-  EXPECT_EQ(view.declaredBytes, 10000u);
-  EXPECT_EQ(view.sampleBytes, 10000u);
-  EXPECT_EQ(file.substr(44), appended.substr(0, 10000));
+  {
+    SCOPED_TRACE("before the finish");
+    ExpectWholeFile(ReadFile(path.data()), format, kept);
+  }
+  sink_.Finish();
+  {
+    SCOPED_TRACE("after the finish");
+    ExpectWholeFile(ReadFile(path.data()), format, kept);
+  }
   const CaptureStatus status = status_.Read();
   EXPECT_EQ(status.state, CaptureState::kSizeLimitReached);
   EXPECT_EQ(status.units, 2500u);
